Tag pairing does not follow HTML's rules. In `<g><g /></g>`, a caret in the closing tag marks the self-closed `<g />` as its partner, and a caret in `<g />` marks the outer `</g>`. A linked edit can therefore rename the wrong element. `<DIV>` and `</div>` are not paired at all, because the names differ in case. Tag names should pair regardless of ASCII case. A tag that ends in `/>` should have no partner and should not disturb the pairs around it, while `<a href=x/>`, where the slash belongs to the value, must still pair with `</a>`.

GetMatchingTagInfo walks from one occurrence of the name to the next and keeps a depth. It starts at 1, adds 1 for a tag of the same kind as the starting one, subtracts 1 for the opposite kind, and takes the tag that brings the depth to 0 as the partner. That scheme is sound as long as every opening tag really opens something and every name is recognised. Neither condition holds today.

The first failure is the self-closed tag. The loop looks only at found.opening and the name, so `<g />` counts as an opening tag that waits for a closing one. In `<g><g /></g>` the names stand at 1, 4 and 10. Starting from the tag at 1, the depth goes to 2 at position 4 and back to 1 at position 10, then the search runs out and an empty TagInfo comes back.

The other two starting points are worse, because they give a wrong answer instead of none. From the closing tag at 10, the backward search meets the name at 4 first, the depth falls to 0, and the self-closed element becomes the partner. From the tag at 4, the forward search meets 10 and claims the outer closing tag. MirrorOf builds its second caret from rMatch.start, so the next key typed into such a pair would probably change a tag that has nothing to do with the one being edited.

The present code also disagrees with itself. GetCurrentTagInfo reads a name up to a blank or `>`, so in `<g/>` the name is "g/", which differs from "g" and leaves the depth alone. One blank or one attribute before the slash is enough to change the result. Treating `<g />` like `<g/>` removes that difference, and GetCurrentTagInfo itself can keep its results, which matters because the insertion code also calls it.

The second failure is case. The loop compares found.name and rInfo.name with ==, so `</div>` can never close `<DIV>`. The two branches of FindWholeWord do not even agree on what they find. The message branch passes SCFIND_WHOLEWORD without SCFIND_MATCHCASE, which makes the component ignore case, while the cached branch uses text.find and text.rfind, which respect it. The comment there promises the same answers, so the cached branch is the one to bring into line.

I fold ASCII letters only. That is how HTML treats tag names, and it keeps every length unchanged, so a partner's name is always as long as the name at the caret. MirrorOf depends on this: it adds rInfo.caretOffset to rMatch.start, and the offset must fall on the corresponding byte of the partner. If the component folds more than ASCII in its own search, the name comparison afterwards still rejects the extra matches, so both branches lead to the same pair.

For the cached search I considered looking separately for the lower-case and upper-case first letter with fast single-character searches. On a page written in lower case, however, the upper-case search would run to the end of the text for every match, which becomes quadratic. A plain comparison at each position stops at the first differing byte and ends at the next match, so the total stays linear. It is probably slower per byte than string_view's own search, and the existing benchmark of HighlightTags is the place to check that.

To recognise a self-closed tag, checking whether the byte before the first `>` is a slash is not enough. A quoted value may contain `>`, as in `<g title="a > b" />`, and a block of server code inside the tag may contain both quotes and `>`. So I read the rest of the tag with four small states: attributes, before a value, in a bare value, and in a quoted value. Blocks from `<?` to `?>` and from `<%` to `%>` are skipped in any of these states, so a quote inside such a block cannot end the surrounding value.

The bare value needs its own state because of a common form. In `<a href=x/>t</a>` the slash belongs to the address, and the element is still open. Its names stand at 1 and 14, and they pair today. A simple look at the byte before `>` would break that pair. With the states, the slash is read inside the bare value, no closing slash is recorded, and 14 remains the partner of 1.

A slash counts only when `>` follows it directly, so `<g / >` remains an opening tag, as HTML reads it. While someone is still typing a tag, its `>` may be missing. A `<` that starts no server block then ends the reading with the answer that the tag does not close itself, and so does the end of the text. Such tags count as they do now. An unfinished quoted value makes the reading run on to the next matching quote, which is a passing state that I accept.

There is one deliberate choice here. Browsers ignore the slash on ordinary HTML elements, so to them `<div />` opens a div. In an editor the author's intention is the better guide, inline SVG depends on it, and `<div/>` without the blank already counts for nothing in the depth. I therefore treat the slash the same way for every name instead of keeping a list of elements.

The new helpers belong in the unnamed namespace, since the class declaration stays as it is. The tag reader takes the byte access as a parameter, and GetMatchingTagInfo hands it a lambda around CharAt, so it works with or without the text cache. Without the cache, reading a tag probably costs a message per byte, but only opening tags whose name matches are read, and they are usually short. The check comes after the cheaper style and name tests for the same reason.

With the new lines, `<g><g /></g>` gives 10 for the tag at 1 and 1 for the tag at 10, while the tag at 4 gets an empty TagInfo before any search starts. In `<DIV>a</div>` the names stand at 1 and 8. Today the depth stays at 1 and nothing is found; afterwards 8 is the partner, and a caret at 3 has its mirror at 10. Pairs such as `<b><b></b></b>` keep their partner at 12.

Tests should pin down both examples from each end, and run them with and without direct text access, because the two search branches must agree. They should also cover `<g title="a > b" />`, a server block with quotes inside a quoted value, `<a href=x/>t</a>`, and an unfinished tag followed by another one. One case with nested names of mixed case, such as `<B><b></b></B>`, shows that folding does not disturb the depth.

@@ -5,6 +5,8 @@
  * before text is inserted, since it turns that stored position into a real second selection.
  * m_bPairTyped then tells the next HighlightTags to keep both carets, and m_iTagEditState says
  * whether a pair may be edited at all.
+ * Names pair without regard to case, so "<DIV>" belongs to "</div>", and a tag that ends in "/>"
+ * is complete by itself and has no partner.
  */
 #include "AutoCompletionP.h"
 
@@ -37,6 +39,19 @@
     return c > 0 && c < 128 && std::isgraph(c) != 0;
 }
 
+// Folds ASCII letters only, as HTML does with tag names. The bytes of a UTF-8 letter stay as they
+// are, so two names that are equal after folding always have the same length.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view first, std::string_view second)
+{
+    return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(),
+                                                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // The component's default character classes: 0 space, 1 word, 2 punctuation.
 int CharClass(unsigned char c)
 {
@@ -55,16 +70,123 @@
     const bool bEnd = lEnd >= lLength || CharClass(at(lEnd)) != CharClass(at(lEnd - 1));
     return bStart && bEnd;
 }
+
+// The first position from nFrom on where the name stands in any case, or npos.
+size_t FindName(std::string_view text, std::string_view name, size_t nFrom)
+{
+    // Searching for the two cases of the first letter separately would read to the end of the text
+    // for the case that does not occur, and again for every match.
+    for (size_t n = nFrom; n + name.size() <= text.size(); ++n)
+    {
+        if (IsSameName(text.substr(n, name.size()), name))
+            return n;
+    }
+    return std::string_view::npos;
+}
+
+// The last position from nFrom down to nStop where the name stands in any case, or npos.
+size_t FindNameBack(std::string_view text, std::string_view name, size_t nFrom, size_t nStop)
+{
+    for (size_t n = std::min(nFrom, text.size()) + 1; n-- > nStop;)
+    {
+        if (IsSameName(text.substr(n, name.size()), name))
+            return n;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the "?>" or "%>" that ends the server block starting at iFrom, or the end of
+// the text if the block is not finished.
+template <typename FCharAt>
+int BehindServerBlock(const FCharAt& charAt, int iFrom, int iLength)
+{
+    const int cMark = charAt(iFrom + 1);
+    for (int p = iFrom + 2; p + 1 < iLength; ++p)
+    {
+        if (charAt(p) == cMark && charAt(p + 1) == '>')
+            return p + 2;
+    }
+    return iLength;
+}
+
+// Reads an opening tag from the end of its name and tells whether it ends in "/>". A tag without
+// its ">" does not close itself.
+template <typename FCharAt>
+bool ClosesItself(const FCharAt& charAt, int iNameEnd, int iLength)
+{
+    enum class EPart
+    {
+        Attributes,
+        BeforeValue,
+        BareValue,
+        QuotedValue,
+    };
+    EPart ePart = EPart::Attributes;
+    int cQuote = 0;
+    // Set only while the last byte read is a slash outside every value.
+    bool bSlash = false;
+    for (int p = iNameEnd; p < iLength; ++p)
+    {
+        const int c = charAt(p);
+        // Server code may hold any quote or ">", so it is skipped even inside a quoted value.
+        if (c == '<' && (charAt(p + 1) == '?' || charAt(p + 1) == '%'))
+        {
+            p = BehindServerBlock(charAt, p, iLength) - 1;
+            bSlash = false;
+            if (ePart == EPart::BeforeValue)
+                ePart = EPart::BareValue;
+            continue;
+        }
+        if (ePart == EPart::QuotedValue)
+        {
+            if (c == cQuote)
+                ePart = EPart::Attributes;
+            continue;
+        }
+        // The next tag begins before this one has ended, as happens while a tag is being typed.
+        if (c == '<')
+            return false;
+        if (c == '>')
+            return bSlash;
+        const bool bBlank = CharClass(static_cast<unsigned char>(c)) == 0;
+        switch (ePart)
+        {
+        case EPart::Attributes:
+            bSlash = c == '/';
+            if (c == '=')
+                ePart = EPart::BeforeValue;
+            break;
+        case EPart::BeforeValue:
+            if (c == '"' || c == '\'')
+            {
+                cQuote = c;
+                ePart = EPart::QuotedValue;
+            }
+            else if (!bBlank)
+                ePart = EPart::BareValue;
+            break;
+        case EPart::BareValue:
+            // In "<a href=x/>" the slash belongs to the value, and the tag stays open.
+            if (bBlank)
+                ePart = EPart::Attributes;
+            break;
+        case EPart::QuotedValue:
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Searches forwards if lFrom is at most lTo, otherwise backwards. Returns the start of the match
-// and puts its end in rlEnd, or returns a negative value if there is none.
+// and puts its end in rlEnd, or returns a negative value if there is none. Case is ignored.
 long AutoCompletionP::FindWholeWord(const std::string& sWord, long lFrom, long lTo, long& rlEnd)
 {
     const long lSize = static_cast<long>(sWord.size());
     if (m_pTextCache == nullptr)
     {
         STextToFind find{lFrom, lTo, sWord.c_str(), -1, -1};
+        // Without SCFIND_MATCHCASE the component ignores case; the search below must do the same.
         const long lFound = Query(SCI_FINDTEXT, SCFIND_WHOLEWORD, reinterpret_cast<long>(&find));
         rlEnd = find.lFoundMax;
         return lFound;
@@ -74,12 +196,12 @@
     const std::string_view text(m_pTextCache, static_cast<size_t>(lLength));
     if (lFrom <= lTo)
     {
-        for (size_t n = text.find(sWord, static_cast<size_t>(lFrom)); n != std::string_view::npos;
-             n = text.find(sWord, n + 1))
+        // A match must end at lTo or before, so nothing behind it is read.
+        const std::string_view range = text.substr(0, static_cast<size_t>(lTo));
+        for (size_t n = FindName(range, sWord, static_cast<size_t>(lFrom)); n != std::string_view::npos;
+             n = FindName(range, sWord, n + 1))
         {
             const long lAt = static_cast<long>(n);
-            if (lAt + lSize > lTo)
-                break;
             if (IsWholeWord(m_pTextCache, lLength, lAt, lAt + lSize))
                 return rlEnd = lAt + lSize, lAt;
         }
@@ -87,15 +209,15 @@
     }
     // Going backwards the whole match must lie before lFrom. In "<b></b>" a search for "b" from 5
     // starts at 4 and finds the one at 1.
-    for (long lAt = lFrom - lSize; lAt >= lTo && lAt >= 0;)
-    {
-        const size_t n = text.rfind(sWord, static_cast<size_t>(lAt));
-        if (n == std::string_view::npos || static_cast<long>(n) < lTo)
+    const size_t nStop = static_cast<size_t>(std::max(lTo, 0L));
+    for (long lAt = lFrom - lSize; lAt >= lTo && lAt >= 0; --lAt)
+    {
+        const size_t n = FindNameBack(text, sWord, static_cast<size_t>(lAt), nStop);
+        if (n == std::string_view::npos)
             break;
         lAt = static_cast<long>(n);
         if (IsWholeWord(m_pTextCache, lLength, lAt, lAt + lSize))
             return rlEnd = lAt + lSize, lAt;
-        --lAt;
     }
     return -1;
 }
@@ -128,6 +250,8 @@
         if (p <= 0)
             break;
     }
+    // In "<g/>" the name read here is "g/", which differs from the "g" of "</g>". A slash behind a
+    // blank or an attribute is not part of the name; GetMatchingTagInfo looks for that one.
     int iEnd = iStart;
     while (iEnd < iLength && IsGraph(CharAt(iEnd)) && CharAt(iEnd) != '>')
         ++iEnd;
@@ -139,13 +263,22 @@
 }
 
 // From an opening tag the search runs forwards to the end of the text, from a closing tag
-// backwards to its start. An empty TagInfo is returned if the depth does not get back to 0.
+// backwards to its start. An empty TagInfo is returned if the depth does not get back to 0, or if
+// the tag closes itself and so has no partner.
 TagInfo AutoCompletionP::GetMatchingTagInfo(const TagInfo& rInfo)
 {
     TagInfo candidate;
     if (rInfo.name.empty() || rInfo.start < 0)
         return candidate;
     const long lLength = TextLength();
+    const auto closesItself = [this, lLength](const TagInfo& rTag)
+    {
+        return rTag.opening && ClosesItself([this](int iPos) { return CharAt(iPos); }, rTag.start + rTag.length,
+                                            static_cast<int>(lLength));
+    };
+    // The search would otherwise give "<g />" the closing tag of an element around it.
+    if (closesItself(rInfo))
+        return candidate;
     long lFrom = rInfo.opening ? rInfo.start + rInfo.length : rInfo.start;
     const long lTo = rInfo.opening ? lLength : 0;
     int iDepth = 1;
@@ -157,20 +290,23 @@
         if (lFound < 0 || (rInfo.opening ? lFound < lFrom || lFoundEnd <= lFrom : lFound >= lFrom))
             return TagInfo();
         const int iFound = static_cast<int>(lFound);
+        // Set before the match is judged, so that a match passed over still moves the search on.
+        lFrom = rInfo.opening ? lFoundEnd : lFound;
         // The name may also occur in plain text or an attribute, or begin a longer name; such
         // matches leave the depth unchanged.
-        if (IsInsideTagKey(iFound, StyleAt(iFound)))
-        {
-            const TagInfo found = GetCurrentTagInfo(iFound);
-            if (found.start >= 0 && found.name == rInfo.name)
-            {
-                // In "<b><b></b></b>" the first name meets the ones at 4, 8 and 12, and the depth
-                // goes 2, 1, 0, so 12 is the partner.
-                iDepth += found.opening == rInfo.opening ? 1 : -1;
-                candidate = found;
-            }
-        }
-        lFrom = rInfo.opening ? lFoundEnd : lFound;
+        if (!IsInsideTagKey(iFound, StyleAt(iFound)))
+            continue;
+        const TagInfo found = GetCurrentTagInfo(iFound);
+        if (found.start < 0 || !IsSameName(found.name, rInfo.name))
+            continue;
+        // A complete element neither opens nor closes a level. In "<g><g /></g>" the name at 4 is
+        // passed over, and those at 1 and 10 are partners.
+        if (closesItself(found))
+            continue;
+        // In "<b><b></b></b>" the first name meets the ones at 4, 8 and 12, and the depth goes 2,
+        // 1, 0, so 12 is the partner.
+        iDepth += found.opening == rInfo.opening ? 1 : -1;
+        candidate = found;
     }
     return candidate;
 }
@@ -278,6 +414,7 @@
         return false;
     rMirror.lCaret = lCaret;
     rMirror.lAnchor = lAnchor;
+    // The two names may differ in case but never in length, so an offset in one fits the other.
     // With names at 1 and 8, a caret at 3 and an anchor at 1, the mirror caret is 10 and its
     // anchor 8.
     rMirror.lMirrorCaret = rMatch.start + rInfo.caretOffset;
